When one special token's spelling equals another token's bare name, such as "foo" listed before "<|foo|>", the encoder loses track of the first token. With the longest-match scanner, "foo" in text gets the id of "<|foo|>", and encode_special gives the same wrong id. A spelling should always resolve to the token spelled that way, wherever it stands in the list, and the debug text should show that id too. Also, a special list that the matcher rejects should be reported before the expensive engine build, even when the split pattern is bad as well.

The fault lies in how build_fixed_tokenizer fills ids_by_name. One loop walks the special list and, for each token, writes two keys into the same table: the full spelling and the bare name. Both writes use insert_or_assign, and the comment above the loop says that on any collision the later list entry wins. That rule is fine when the same spelling is listed twice, but it also applies when one token's bare name happens to be another token's spelling, and there it gives a wrong answer.

Take the list {300, "foo"}, {301, "<|foo|>"}. The first round writes "foo" to 300, twice, because an unframed spelling is its own bare name. The second round writes "<|foo|>" to 301 and then writes the bare name "foo" to 301. Nothing maps to 300 any more, although 300 is the only token whose spelling is "foo".

This matters most on the longest-match path of encode_with_special_tokens. Each matched spelling is resolved through encode_special, which reads ids_by_name_. The text "foo" is therefore matched correctly as a spelling and then turned into 301, which is the id of "<|foo|>". No error is raised, because the key exists. The comment there argues that the lookup succeeds since every spelling is a key, and that is true, but it says nothing about whose id the key holds.

The engine does not share the mistake. Its map, engine_specials, is keyed by spelling alone, so it holds "foo" to 300 and "<|foo|>" to 301. A configuration with the CoreBpe scanner hands the text to the engine and should get 300, while one with LongestMatch gets 301 for the same list and the same text. Two scanner kinds should not disagree about which token a spelling denotes.

The rule I want is that a spelling outranks a bare name. A spelling is the token's identity in text, whereas the bare name is a convenience for callers who write "im_end" instead of "<|im_end|>". The simplest way to get this is to fill the table in two passes, with every bare name first and every spelling second. The second pass overwrites any key that a bare name took from a spelling. Within each pass the later entry still wins, so a spelling listed twice keeps its later id, just as it does in the engine's map.

For the example, the first pass leaves "foo" at 301, and the second writes "foo" to 300 and "<|foo|>" to 301. The text "foo" then encodes to 300 under LongestMatch, and encode_special("foo") gives 300 as well. In the opposite order, {300, "<|foo|>"}, {301, "foo"}, the key "foo" holds 301 both today and afterwards, so the result stops depending on list order. A list without such a collision fills the table with the same entries as before.

I considered leaving ids_by_name alone and resolving matches on the longest-match path through a separate table of spellings. That would repair encoding of text, but encode_special("foo") would still return 301 for a name that is exactly another token's spelling. It would also need another member on the encoder, and so a change to the class. Rejecting such lists at build time is also possible, but the list is not ambiguous once spellings come first, and a list that builds today should keep building.

The id-to-name table is not affected. Both 300 and 301 have the bare name "foo", and the table keeps one name per id. This does mean that decode_special(301) gives "foo" while encode_special("foo") gives 300, so the round trip by bare name does not hold for the framed token in such a list. Two tokens share one bare name there, so one of them has to lose. The framed token can still be reached by its full spelling, whereas today the plain one cannot be reached through this table at all.

The second weakness is the order of the build. The matcher for LongestMatch is built only after CoreBPE::new_ has consumed the whole vocabulary. The matcher depends only on the spellings, and its builder can fail; it probably refuses a repeated or empty spelling. Today such a mistake is reported only after the engine has been built for nothing. Building the scanner right after the rank count check reports it at a much smaller cost.

That reordering has one visible effect: if the split pattern is broken and the matcher also rejects the list, the caller now sees the matcher's error instead of the engine's. The matcher's error is still returned unchanged, and the engine's error still carries the "failed to build {} tokenizer" context. The rank count check stays ahead of both, so a wrong count is still reported first. Callers that pass a good list with a broken pattern get the engine's error as they do now.

Since both points concern what the build does with the special list, I move that work into small local functions: one for the engine's map, one for each lookup table and one for the scanner. The main function then reads as a sequence of steps, and the precedence rule sits in the single function that fills the table. The scanner function returns a StatusOr and returns directly from each case of its switch. A kind outside the three enumerators still ends up as the disabled scanner, which is what the present initial value gives.

One detail in the final construction needs care. The special list is moved into a shared pointer among the constructor's arguments, and argument evaluation order is unspecified. Both lookup tables therefore have to be local variables computed before that call. If they were built inside the argument list, they could read a list that has already been moved from.

Some comments have to follow. The note on the longest-match path should say that a match gets the id of the token so spelled, and the one in encode_special should say who owns a key that is both a spelling and a name. The comment in fmt claims that each spelling and its name appear as separate entries, which does not hold when the two are equal or collide. Since fmt prints this very table, its text for a colliding list changes from "foo": 301 to "foo": 300. The overview at the top should give the new build order.

A test should pin the collision in both list orders, checking encode_special for the plain and the framed spelling and encode_with_special_tokens with a LongestMatch configuration. For the list with "foo" first, it should expect 300 for "foo" and 301 for "<|foo|>", and a CoreBpe configuration should agree. A repeated spelling under a scanner without the matcher should still resolve to its later id. A last case should combine a broken split pattern with an empty list under LongestMatch and expect the matcher's error, provided that the matcher builder refuses an empty list, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a family configuration, a rank text and an ordered special list into a
- * FixedCoreBPEEncoder. The rank text is parsed and its count checked. The engine is built with the
- * spellings, and the name and id tables are derived. The configured special scanner is set up, and
- * everything is shared with the public encoder wrapper. Encoding applies NFC first when
+ * FixedCoreBPEEncoder. The rank text is parsed and its count checked. The configured special
+ * scanner is set up before the engine, so that a bad special list fails early. The engine is built
+ * with the spellings, and the name and id tables are derived, spellings taking precedence over bare
+ * names. The engine is shared with the public encoder wrapper. Encoding applies NFC first when
  * configured, then takes one of three scanner paths. Lookups go through the tables built here. The
  * family builders pair each configuration with its special list; the embedded ones read the
  * compiled-in rank texts.
@@ -46,6 +47,62 @@
       names_by_id_(std::move(names_by_id)),
       ids_by_name_(std::move(ids_by_name)) {}
 
+namespace {
+
+// The engine's special-token map, spelling to id. A spelling listed twice keeps its later id.
+bpe::SpecialTokensMap engine_special_map(const SpecialTokenList& specials) {
+  bpe::SpecialTokensMap map;
+  map.reserve(specials.size());
+  for (const auto& [id, spelling] : specials) map.insert_or_assign(spelling, id);
+  return map;
+}
+
+// Id to bare name. An id listed twice keeps its later name.
+std::shared_ptr<const NamesById> bare_names_by_id(const SpecialTokenList& specials) {
+  auto names = std::make_shared<NamesById>();
+  names->reserve(specials.size());
+  for (const auto& [id, spelling] : specials) {
+    names->insert_or_assign(id, std::string(name_of_spelling(spelling)));
+  }
+  return names;
+}
+
+// Both the spelling and its bare name map to the id, so encode_special accepts "<|im_end|>" and
+// "im_end" alike. When the two are equal, as for "<think>", they share one key.
+std::shared_ptr<const IdsByName> ids_by_spelling_and_name(const SpecialTokenList& specials) {
+  auto ids = std::make_shared<IdsByName>();
+  // Room for two keys per token: the spelling and the bare name.
+  ids->reserve(specials.size() * 2);
+  for (const auto& [id, spelling] : specials) {
+    ids->insert_or_assign(std::string(name_of_spelling(spelling)), id);
+  }
+  // Spellings go in after all the names, so that the bare name of "<|foo|>" never takes the key of
+  // a token spelled "foo". Among equal spellings the later list entry wins, as in the engine's map.
+  for (const auto& [id, spelling] : specials) ids->insert_or_assign(spelling, id);
+  return ids;
+}
+
+// The scanner of the configured kind. Only LongestMatch reads the list, and only it can fail.
+base::StatusOr<SpecialScanner> build_special_scanner(SpecialScannerKind kind, const SpecialTokenList& specials) {
+  switch (kind) {
+    case SpecialScannerKind::Disabled: return SpecialScanner::disabled();
+    case SpecialScannerKind::CoreBpe: return SpecialScanner::core_bpe();
+    case SpecialScannerKind::LongestMatch: {
+      // The matcher gets every spelling in list order. Its build error is returned unchanged.
+      std::vector<std::string> spellings;
+      spellings.reserve(specials.size());
+      for (const auto& entry : specials) spellings.push_back(entry.second);
+      auto matcher = build_special_token_matcher(spellings);
+      if (!matcher) return std::unexpected(std::move(matcher.error()));
+      return SpecialScanner::longest_match(std::make_shared<const SpecialTokenMatcher>(std::move(*matcher)));
+    }
+  }
+  // Reached only by a kind outside the three enumerators.
+  return SpecialScanner::disabled();
+}
+
+}  // namespace
+
 base::StatusOr<FixedCoreBPEEncoder> build_fixed_tokenizer(const FixedTokenizerConfig& config, std::string_view text,
                                                           SpecialTokenList specials) {
   // Parse errors are returned unchanged, before any other check runs.
@@ -66,12 +123,12 @@
                                               ranks.size(), *config.expected_ranks)));
   }
 
-  bpe::SpecialTokensMap engine_specials;
-  engine_specials.reserve(specials.size());
-  // A spelling listed twice keeps its later id in the engine's map.
-  for (const auto& [id, spelling] : specials) engine_specials.insert_or_assign(spelling, id);
-
-  auto engine = bpe::CoreBPE::new_(std::move(ranks), std::move(engine_specials), config.split_pattern);
+  // Built before the engine: it needs only the spellings, and a list that the matcher rejects is
+  // then reported without the cost of an engine build.
+  auto scanner = build_special_scanner(config.special_scanner_kind, specials);
+  if (!scanner) return std::unexpected(std::move(scanner.error()));
+
+  auto engine = bpe::CoreBPE::new_(std::move(ranks), engine_special_map(specials), config.split_pattern);
   if (!engine) {
     // Engine errors keep their code, with the family's display name added as context.
     return std::unexpected(
@@ -79,39 +136,12 @@
   }
   auto shared_engine = std::make_shared<const bpe::CoreBPE>(std::move(*engine));
 
-  auto names_by_id = std::make_shared<NamesById>();
-  auto ids_by_name = std::make_shared<IdsByName>();
-  names_by_id->reserve(specials.size());
-  // Room for two keys per token: the spelling and the bare name.
-  ids_by_name->reserve(specials.size() * 2);
-  // Both the spelling and its bare name map to the id, so encode_special accepts "<|im_end|>" and
-  // "im_end" alike. When the two are equal, as for "<think>", the second insert rewrites the same
-  // key. On any collision, the later list entry wins.
-  for (const auto& [id, spelling] : specials) {
-    const std::string_view name = name_of_spelling(spelling);
-    names_by_id->insert_or_assign(id, std::string(name));
-    ids_by_name->insert_or_assign(spelling, id);
-    ids_by_name->insert_or_assign(std::string(name), id);
-  }
-
-  SpecialScanner scanner = SpecialScanner::disabled();
-  switch (config.special_scanner_kind) {
-    case SpecialScannerKind::Disabled: break;
-    case SpecialScannerKind::CoreBpe: scanner = SpecialScanner::core_bpe(); break;
-    case SpecialScannerKind::LongestMatch: {
-      // The matcher gets every spelling in list order. Its build error is returned unchanged.
-      std::vector<std::string> spellings;
-      spellings.reserve(specials.size());
-      for (const auto& entry : specials) spellings.push_back(entry.second);
-      auto matcher = build_special_token_matcher(spellings);
-      if (!matcher) return std::unexpected(std::move(matcher.error()));
-      scanner = SpecialScanner::longest_match(std::make_shared<const SpecialTokenMatcher>(std::move(*matcher)));
-      break;
-    }
-  }
+  // Both tables are made before the return statement, which moves the list away.
+  auto names_by_id = bare_names_by_id(specials);
+  auto ids_by_name = ids_by_spelling_and_name(specials);
 
   auto inner = std::make_shared<const PublicCoreBPEEncoder>(PublicCoreBPEEncoder::new_(std::move(shared_engine)));
-  return FixedCoreBPEEncoder(config.normalization, std::move(scanner), config.expose_special_spelling,
+  return FixedCoreBPEEncoder(config.normalization, std::move(*scanner), config.expose_special_spelling,
                              config.eos_token, config.bos_token, std::move(inner),
                              std::make_shared<const SpecialTokenList>(std::move(specials)), std::move(names_by_id),
                              std::move(ids_by_name));
@@ -144,7 +174,8 @@
     case SpecialScannerKind::LongestMatch:
       // Stretches between matched spellings go through encode_ordinary_into. Each match is
       // resolved by encode_special, which finds it because ids_by_name_ is keyed by every
-      // spelling.
+      // spelling. The id is that of the token so spelled, even when another token has the same
+      // text as its bare name.
       return split_on_special_spellings(
           text, *special_scanner_.matcher(),
           [this](std::string_view stretch, std::vector<TokenId>& out) {
@@ -158,7 +189,8 @@
 
 TokResult<TokenId> FixedCoreBPEEncoder::encode_special(std::string_view name) const {
   // The transparent hash lets a string_view key look up without building a string. Both names and
-  // spellings are keys.
+  // spellings are keys; a key that is one token's spelling and another's bare name gives the token
+  // so spelled.
   auto it = ids_by_name_->find(name);
   if (it == ids_by_name_->end()) return std::unexpected(TokenizerError::special_token_not_found(std::string(name)));
   return it->second;
@@ -218,7 +250,8 @@
     base::append_debug_quoted(out, names[i].second);
   }
   std::vector<std::pair<std::string_view, TokenId>> ids(ids_by_name_->begin(), ids_by_name_->end());
-  // Ordered by key bytes; each spelling and its name appear as separate entries.
+  // Ordered by key bytes. A spelling and its bare name are separate entries where they differ; a
+  // key shared by two tokens appears once, with the id that encode_special gives.
   std::sort(ids.begin(), ids.end());
   out += "}, ids_by_name: {";
   for (std::size_t i = 0; i < ids.size(); ++i) {
